A fuzz target's scratch folder is removed only when the process exits normally. A target that finds a bug usually dies by an abort or a signal, so its folder stays behind. Where the folder is memory-backed, each such folder holds memory until somebody deletes it by hand.

When a target first needs its scratch folder, it should clear away the folders that ended targets left in the same place, including ones already there today. Folders of targets still running side by side must survive. A crashed target's folder is then kept only until the next target starts there.

The scratch folder is made on first use by the lambda in `ScratchFolder`, which hands a `kyv-fuzz-XXXXXX` pattern to `mkdtemp` and returns the resulting path. The only cleanup is `RemoveScratchFolder`, registered through `std::atexit`. Handlers registered that way run on `exit` or on a return from `main`. They do not run after `abort`, after a fatal signal or after `_exit`.

For most programs that gap is minor, but for a fuzz target the abnormal end is the interesting one. A sanitizer report, a failed assertion or a timeout ends the process without the handler, and so does the `std::abort` in this code. The comment above `ScratchParent` says the folder is memory-backed when the system has such a place. There the leftovers are held in memory, and since every process gets a fresh name from `mkdtemp`, no later run ever reuses or replaces them.

I do not want to solve this with signal handlers. The fuzzing driver and the sanitizers probably install their own, and mine would compete with them. Walking and deleting a directory tree is also not async-signal-safe, and no handler can catch `SIGKILL`. Cleaning up at the next start covers every way of dying, because it asks nothing of the process that died.

The next start then has to tell an abandoned folder from one in use, since several targets may well run at once. Putting the process id in the name and probing it with `kill` is the obvious idea, but ids are reused, and two containers that share a temporary folder do not share ids. An age limit is no better, because a long fuzzing session can keep a folder in use for days. An exclusive `flock` on the folder itself answers the question directly: the kernel releases it when the last descriptor closes, however the process ends. A folder whose lock can be taken has no living owner.

So `LockFolder` opens a folder and applies the requested lock operation, and the other two helpers are built on it. `RemoveAbandonedFolders` lists the entries that start with `kScratchPrefix`, tries each with `LOCK_EX | LOCK_NB`, and removes those it gets. `MakeScratchFolder` creates this process's folder, takes the lock, and deliberately leaves the descriptor open so that the lock lasts as long as the process. `O_CLOEXEC` keeps an executed child program from holding the lock after the target is gone.

There is one race to close. Between `mkdtemp` and the lock, another target that is starting can see the new folder, find it unlocked and delete it. If that happens before the `open`, the call fails with `ENOENT`. If it happens after the `open`, the `flock` call waits until the other target has finished deleting and closed its descriptor, and then succeeds on a directory that no longer has a name. `MakeScratchFolder` therefore checks `is_directory` once it holds the lock, and in both cases goes round the loop to make another folder. Once the lock is held and the folder is still there, no other target that respects the lock can remove it.

Some file systems may refuse `flock`. Today a target works there, and it should go on working, so any failure other than `ENOENT` returns the folder unlocked. That is consistent, because another target on the same file system would fail to lock it too and would leave it alone. Leftovers in such a place simply remain, as they do now.

As an example, suppose the parent holds `kyv-fuzz-aaaaaa` from a crashed target and `kyv-fuzz-bbbbbb` from one still running. At present a third target adds, say, `kyv-fuzz-cccccc` and removes only that one on a normal exit, so `kyv-fuzz-aaaaaa` stays. With the lock in place, the third target gets the lock on `kyv-fuzz-aaaaaa` and deletes it, fails with `EWOULDBLOCK` on `kyv-fuzz-bbbbbb` and skips it, and then makes its own folder. If the third target crashes as well, its folder goes when a fourth one starts.

The sweep runs before the new folder is made, so memory held by leftovers is free again before the target needs any. The names are collected before anything is deleted, because removing entries while a `directory_iterator` walks the same directory may or may not affect what it returns. Errors go into an `error_code` and are dropped, as `RemoveScratchFolder` already does: a leftover that cannot be deleted is no reason to refuse to fuzz. A folder of another user normally fails at `open` and is skipped.

Two consequences deserve attention. Someone who wants to look into a crashed target's folder must do so before starting another target. Also, a target built before this change holds no lock, so a newer one starting beside it would take its folder for abandoned; old and new builds should not run together. I accept that in return for keeping the present prefix, which is what lets the sweep find the folders already lying around.

For the callers, `ScratchFolder` still returns one path that stays the same for the whole process, and the exit handler is still registered after that path exists. A test should start a target, kill it with `SIGKILL`, start a second one and find the first folder gone. It should also keep two targets alive together and confirm that both folders remain, and that a normal exit still removes the process's own.

@@ -1,15 +1,19 @@
 // FuzzSupport.cpp - the fresh program and the scratch folder of a fuzz
-// target.
+// target, and the removal of the folders that ended targets left behind.
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CalculationCommands.h"
 #include "app/ProgramInit.h"
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// How the name of every scratch folder starts; leftovers are found by it.
+static constexpr std::string_view kScratchPrefix = "kyv-fuzz-";
+
 // Memory-backed when the system has it: an input costs no disk write.
 static fs::path ScratchParent() {
   // The error_code overloads keep a failed lookup from throwing; a missing or unwritable folder
@@ -34,6 +41,64 @@
   return fs::temp_directory_path(ec);
 }
 
+// Opens `folder` and applies the flock `operation` to it; the descriptor, or -1 with errno set.
+// The kernel drops the lock when the process ends, however it ends, so a folder whose lock is
+// free has no living owner.
+static int LockFolder(const fs::path& folder, int operation) {
+  const int fd =
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    const int lock_error = errno;
+    close(fd);
+    errno = lock_error;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders in `parent` that no running target holds.
+static void RemoveAbandonedFolders(const fs::path& parent) {
+  std::error_code ec;
+  // Collected first: the iterator need not cope with entries removed under it.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kScratchPrefix))
+      found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    const int fd = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    fs::remove_all(folder, ec);
+    close(fd);
+  }
+}
+
+// Makes this process's folder in `parent`, locked until the process ends.
+static fs::path MakeScratchFolder(const fs::path& parent) {
+  for (;;) {
+    // mkdtemp replaces the X characters in place, so after the call the same string holds the name
+    // of the folder it made.
+    std::string pattern = (parent / kScratchPrefix).string() + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      std::perror("kyv fuzz: scratch folder");
+      std::abort();
+    }
+    const fs::path folder(pattern);
+    const int fd = LockFolder(folder, LOCK_EX);
+    // Where the file system has no locks, no other target can lock the folder to remove it.
+    if (fd < 0 && errno != ENOENT) return folder;
+    // A target starting at the same moment may have removed the folder before it was locked; then
+    // another one is made. Otherwise the descriptor stays open on purpose, to keep the lock.
+    std::error_code ec;
+    if (fd >= 0 && fs::is_directory(folder, ec)) return folder;
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Reached on a normal exit only; RemoveAbandonedFolders of a later target does the rest.
 static void RemoveScratchFolder() {
   std::error_code ec;
   fs::remove_all(ScratchFolder(), ec);
@@ -41,14 +106,10 @@
 
 const fs::path& ScratchFolder() {
   static const fs::path folder = [] {
-    // mkdtemp replaces the X characters in place, so after the call the same string holds the name
-    // of the folder it made.
-    std::string pattern = (ScratchParent() / "kyv-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::perror("kyv fuzz: scratch folder");
-      std::abort();
-    }
-    return fs::path(pattern);
+    const fs::path parent = ScratchParent();
+    // First, so that the memory or disk space of the leftovers is free again.
+    RemoveAbandonedFolders(parent);
+    return MakeScratchFolder(parent);
   }();
   // Registered only once, and after the path above is constructed, so at exit the handler runs
   // before that path is destroyed and can still read it.
